Inserting into a Text80 and UpperText both build a temporary std::string, although their result never exceeds 80 bytes. Once that string outgrows the small-string buffer, a short edit costs a heap allocation. Insert also copies the whole inserted text, however long it is, before cutting the result. Both should work within the fixed 80-byte storage and read no more of their input than can end up in the result. The resulting texts must stay as they are, including when the inserted text is a view of the same object. UpperString must still return the whole text uncut.

Text80 is a fixed block: 80 bytes and a length. Two of its operations leave that block for no good reason. Insert assembles the result in a local std::string called joined, constructs a new Text80 from it and assigns that to *this. UpperText cuts its input to kCapacity, has UpperString build a std::string from it, and converts that string back into a Text80.

The cost follows from the sizes. Insert reserves length_ + text.size() bytes, so anything beyond the small-string buffer of the standard library goes to the heap. That buffer usually holds between 15 and 22 characters, so a one-byte insertion into a 30-byte text already allocates. UpperText has the same problem with any input longer than the buffer. The intake code inserts a single year digit into a name and a single space in front of a date, and those are edits that should touch a few bytes and nothing else.

Insert has a second weakness, which is that it cuts too late. Given a 6-byte text and 10,000 bytes to insert at position 3, it reserves 10,006 bytes, copies all of them, and then the constructor keeps the first 80. The new code asks first how much fits: with start 2 there is room for 78 bytes, so n is 78, kept is 0, and length_ becomes 80. The resulting text is the same, but only 78 bytes of the input are read.

The ordinary case is easy to check by hand. Inserting "xy" at position 3 of "ABCDE" gives "ABxyCDE" today, by joining "AB", "xy" and "CDE". In the new code start is 2, n is 2 and kept is the smaller of 3 and 76, so "CDE" moves up by two bytes, "xy" goes into the gap and length_ becomes 7. For a full text with 5 bytes inserted at position 1, kept is the smaller of 80 and 75. The last 5 bytes therefore drop out, just as they do when the 85-byte string is cut.

The temporary string does serve one real purpose, which its comment names: text may be a view of the object's own bytes. A plain memmove followed by a copy from text would break that. Take "ABCDE" and insert its own last two bytes, "DE", at position 2. The right result is "ADEBCDE". If the tail moves first, the array holds "ABCBCDE", and the view that used to show "DE" now shows "BC". So I copy the n bytes into a local array of kCapacity bytes before anything moves. That array lives on the stack and is always large enough, because n never exceeds 80.

I considered working out whether text overlaps the object and adjusting the source for the part that moved. That would save one copy of at most 80 bytes, but it needs pointer comparisons and a split case where the view straddles the insertion point. The unconditional copy is short and easy to verify, so I prefer it.

With Insert writing directly to the array, there are three places in this source file that must respect the capacity: the constructor, Append and Insert. The constructor and Append each do their own std::min today. I do not want a third variant, so a small file-local function, Fitting, answers how many bytes of a text fit behind a given number of bytes already in use. The constructor asks with 0, Append with length_, and Insert with start. Their cutting is the same as before; Append merely holds n as an int instead of a size_t. All of this stays inside the source file, so the class declaration is untouched.

UpperText and UpperString must agree on what a capital is, so the a-to-z rule moves into one function, Capital, and both apply it. UpperString keeps returning a std::string of the full length, which matters because the run code passes it a typed folder path that must not be cut. UpperText instead constructs its Text80 from the input, which performs the cut, and then raises the bytes in place through At and Set. For a 200-byte argument, today's code copies 80 bytes into a string and then into the result; the new code copies them once.

The edge cases in Insert are few. An empty text gives n equal to 0 and returns early, leaving the content as it is. Positions past the end are documented to append, and the branch that ends in Append(text) still does that, so start should always lie inside the text. If the insertion itself fills the remaining room, kept is 0 and the memmove does nothing.

One internal detail does change. Today the object is replaced by a freshly built one, whose bytes past length_ are zero. Afterwards, bytes left over from an earlier, longer content can remain there. The opening comment already allows leftovers and View() excludes them, so reading through the class gives the same text. Code that compared or hashed the raw 81 bytes would have to be checked, though leftovers were already permitted. The same comment says that growth ends in Append or the constructor, which stops being true, so I rewrite it.

Tests should pin the resulting texts: an insertion in the middle, one at position 1 of a full text, one longer than the remaining room, an empty one, and the self-view case with "DE", which is the one a careless simplification would break. For UpperText, an input longer than 80 bytes should come out cut and capitalised, with digits, punctuation and bytes above 127 unchanged, while UpperString on the same input keeps its full length.

@@ -1,16 +1,34 @@
 /*
  * Edits and searches a text kept in a fixed array of 80 bytes with its length beside it. Growth
- * ends in Append or the constructor, and both cut to the room there is, so length_ stays within
- * 0..80. Bytes past length_ may be leftovers, which View() leaves out. Callers count from 1, so
- * methods subtract 1 to reach the array and Pos adds it back.
+ * ends in the constructor, Append or Insert, and each asks Fitting how many bytes there is room
+ * for, so length_ stays within 0..80. Only UpperString builds a std::string; the other functions
+ * here work on fixed arrays and need no heap. Bytes past length_ may be leftovers, which View()
+ * leaves out. Callers count from 1, so methods subtract 1 to reach the array and Pos adds it
+ * back.
  */
 #include "text/text80.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
+namespace {
+
+// How many bytes of text, counted from its front, fit into a Text80 behind its first `used`
+// bytes.
+int Fitting(std::string_view text, int used) {
+  return static_cast<int>(std::min<size_t>(text.size(), Text80::kCapacity - used));
+}
+
+// The capital of a to z; any other byte comes back unchanged.
+char Capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
+
 Text80::Text80(std::string_view text) {
-  length_ = static_cast<unsigned char>(std::min<size_t>(text.size(), kCapacity));
+  length_ = static_cast<unsigned char>(Fitting(text, 0));
   if (length_ > 0) std::memcpy(bytes_.data(), text.data(), length_);
 }
 
@@ -26,8 +44,7 @@
 }
 
 void Text80::Append(std::string_view text) {
-  size_t room = kCapacity - length_;
-  size_t n = std::min(room, text.size());
+  int n = Fitting(text, length_);
   if (n == 0) return;
   std::memcpy(bytes_.data() + length_, text.data(), n);
   length_ = static_cast<unsigned char>(length_ + n);
@@ -41,15 +58,20 @@
     Append(text);
     return;
   }
-  // Joining in a separate string keeps text readable even when it is a view of this object's own
-  // bytes. The constructor then cuts the result: 5 bytes inserted into a full text push out its
-  // last 5.
-  std::string joined;
-  joined.reserve(length_ + text.size());
-  joined.append(bytes_.data(), pos - 1);
-  joined.append(text);
-  joined.append(bytes_.data() + pos - 1, length_ - (pos - 1));
-  *this = Text80(joined);
+  const int start = pos - 1;
+  const int n = Fitting(text, start);
+  if (n == 0) return;
+  // The bytes to insert are set aside before anything moves, because text may be a view of this
+  // object's own bytes. Only the n that fit are read, however long text is.
+  std::array<char, kCapacity> inserted;
+  std::memcpy(inserted.data(), text.data(), n);
+  // The bytes from pos on move up by n as far as there is room: 5 bytes inserted at position 1
+  // of a full text push out its last 5.
+  const int kept = std::min(length_ - start, kCapacity - start - n);
+  char* gap = bytes_.data() + start;
+  std::memmove(gap + n, gap, kept);
+  std::memcpy(gap, inserted.data(), n);
+  length_ = static_cast<unsigned char>(start + n + kept);
 }
 
 void Text80::Delete(int pos, int count) {
@@ -91,12 +113,12 @@
 
 std::string UpperString(std::string_view text) {
   std::string result(text);
-  for (char& c : result) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : result) c = Capital(c);
   return result;
 }
 
 Text80 UpperText(std::string_view text) {
-  return Text80(UpperString(text.substr(0, std::min<size_t>(text.size(), Text80::kCapacity))));
+  Text80 result(text);  // cuts to the first 80 bytes
+  for (int pos = 1; pos <= result.Length(); ++pos) result.Set(pos, Capital(result.At(pos)));
+  return result;
 }
